The character animation benchmark always walks 200 figures, so seeing how the cost per character-frame holds up with a smaller or larger crowd means changing the source and rebuilding. Let the environment variable BENCH_CHARACTER_FIGURES set the number of figures for a run, for the characters and the baseline alike. Without it, the benchmark keeps 200. A value that is not a positive whole number should fail the benchmark with a clear message.

The crowd size is `kFigures`, a `constexpr int` of 200, so it is fixed when the benchmark is compiled. The benchmark's main result is a time per character-frame, and a number like that invites the assumption that it is the same for any crowd. It need not be: 20 figures probably fit the processor's caches far better than 1000 do. Today the only way to check is to change the constant and build again. The same goes for a quick run with a few figures, for example under a profiler.

I keep the name `kFigures` and change only where its value comes from. It becomes a `const int` initialised once at program start from `BENCH_CHARACTER_FIGURES`, with 200 when the variable is not set. The characters and the baseline read the same constant, so they cannot end up with different crowds, and the ratio between them stays a fair comparison. The loss of `constexpr` should not matter, because the constant serves as a loop bound and a factor, not as an array size or a template argument. The obvious alternative is a Google Benchmark argument on the registration. That would put the argument into the benchmark's reported name, which could break comparisons with saved results, and it would still offer only the sizes compiled in.

A wrong value needs a deliberate answer. Falling back to 200 on a typo would give a plausible result for a crowd nobody asked for. So `figuresOfRun` returns 0 for anything it cannot take whole, and `BM_AnimateCharacters` then calls `SkipWithError` and returns before any world is built. Google Benchmark accepts an early return once the state carries an error. I parse with `std::from_chars` rather than `std::atoi`, because `from_chars` reports both where it stopped and whether the number fits an `int`.

With `BENCH_CHARACTER_FIGURES=50`, the present code ignores the variable and walks 200 figures; the new code walks 50 and creates 50 baseline nodes. With `50x`, `from_chars` reads 50 but stops before the `x`, so the count is 0 and the benchmark reports that the variable must be a positive whole number. An empty value, `0`, `-5` and a number too large for `int` end the same way. A leading plus sign is refused too, since `from_chars` does not accept one. There is no upper limit: a huge crowd is simply slow and hungry for memory, and that is the caller's choice.

The comment at the top of the source names 200 for both crowds, so it has to mention the variable. A check should pin down three things: a run without the variable still uses 200 figures, a run with 50 divides the time by 50 figures rather than 200, and `50x` yields the error and no timing. It is also worth trying a crowd of one, to confirm that a single figure still makes footsteps within the run.

@@ -4,6 +4,9 @@
 // character-frame. Baseline in the same run: 200 plain engine animated-mesh nodes of the same
 // skinned mesh, each frame moved on, skinned and their joints posed. A steady frame of the
 // characters must allocate nothing.
+//
+// BENCH_CHARACTER_FIGURES in the environment sets another number than 200, for the characters
+// and the baseline alike.
 //
 // The figure's mesh is made here and its profile written to a folder of its own, which the run
 // works in.
@@ -24,13 +27,32 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kFigures = 200;
+constexpr int kDefaultFigures = 200;
+
+// The number of figures in this run: the environment's, or the default when it sets none; 0 when
+// it sets anything but a positive whole number (the benchmark then reports the error).
+int figuresOfRun()
+{
+    const char* text = std::getenv("BENCH_CHARACTER_FIGURES");
+    if (!text)
+        return kDefaultFigures;
+    const char* end = text + std::strlen(text);
+    int figures = 0;
+    const auto [stop, error] = std::from_chars(text, end, figures);
+    return error == std::errc() && stop == end && figures > 0 ? figures : 0;
+}
+
+const int kFigures = figuresOfRun();
 constexpr int kFrames = 600;
 constexpr int kWarmUpFrames = 60;
 constexpr irr::u32 kFrameMs = 16;
@@ -172,6 +194,10 @@
 
 void BM_AnimateCharacters(benchmark::State& state)
 {
+    if (kFigures == 0) {
+        state.SkipWithError("BENCH_CHARACTER_FIGURES must be a positive whole number");
+        return;
+    }
     double characterSeconds = 0.0, baselineSeconds = 0.0;
     std::size_t steadyAllocations = 0, baselineAllocations = 0;
     int legsNodes = 0;
